A configuration-table or flash read that fails part way leaves the caller's buffer half overwritten. `TLX508xConfigRead`, `TLX508xFirmwareRead` and `TLX508xFlashRead` write each part straight into `out`, so a failure in a later part leaves new bytes followed by whatever the buffer held before. Nothing in the buffer shows where the two meet, and a caller that holds a good table loses it.

A read that does not succeed should leave the caller's buffer exactly as it was. `TLX508xAccessRegister` should give the same guarantee for register reads. Result codes, the commands sent and the contents after a successful read must stay the same.

The three flash reads share one shape. `TLX508xConfigRead` loops over eight offsets in steps of 32, `TLX508xFirmwareRead` loops over chunks of 32 bytes from `kFirmwareAreaOffset`, and `TLX508xFlashRead` loops over parts of at most 255 bytes. In each loop `ReadConfigFWCmd` receives a subspan of the caller's own `out`. When a command fails, the loop stops and an error goes back, but the parts that have already arrived are in the caller's memory.

The present comments say so openly: the configuration read "leaves the rest of out as it was", and in the firmware read "chunks already read stay in out". That describes the mechanics correctly, but it is a poor contract. The error code does not say how far the read came, so the caller cannot tell the new bytes from the old ones.

For the configuration table this matters most. `TLX508xConfigRead` is called with a table that the caller owns, and that table may hold good contents from an earlier read. Suppose the fourth command fails, the one at offset 96. Under the present lines bytes 0 to 95 come from the hub, bytes 96 to 255 are the previous ones, and the result is `kTransferFailed`. The mixture is a table that never existed on any hub. Under the new lines the result is still `kTransferFailed`, and all 256 bytes are the ones the caller had before the call.

`TLX508xFlashRead` shows the same thing with other numbers. A request for 600 bytes goes out as 255, 255 and 90. If the third command fails, today 510 bytes of `out` are new and 90 are old. With the new behaviour `out` keeps all 600 of its old bytes, and the code of the failed command is returned as it is now.

The cause is that the destination doubles as the working buffer, so the cure is to separate the two. I collect the answers in a temporary vector and copy them to `out` only after the last command has succeeded. As all three operations need exactly this loop, I put it in one helper in the anonymous namespace, `ReadAllOrNothing`, which takes the command object, the device, the start offset, the destination and the part size. A change to the class itself would need its header, and the helper does not, because `TALXFILTER0` can simply be passed in.

I consider two alternatives. One is to clear `out` on failure, to zeros or to 0xFF. That removes the mixture but still destroys what the caller had, and erased-looking bytes could be taken for real flash contents. The other is to leave the protection to each caller. That repeats the same temporary buffer at every call and is easily forgotten at the next one, while the operation itself knows best whether the read is complete.

The temporary vector starts as a copy of `out`, not as zeros. The comment at the length word in `TLX508xFirmwareRead` reckons with a short head read, so a command may answer fewer bytes than it was asked for. Today, bytes that such a command does not fill keep the caller's value. Starting from a copy preserves that exactly, so a successful call gives the same buffer as before in this corner too. The price is one extra copy of the buffer, which is small next to the device requests around it.

The firmware read needs more care, because it also writes filler. Each pass of its loop computes `inside`, reads that many bytes, and sets the remainder of the chunk to 0xFF when the chunk lies at or past `kImageArea`. The filler must also wait until the reads have succeeded, otherwise a failure could still change part of `out`. I therefore work out the readable length once, as the smaller of `needed` and `kImageArea - kFirmwareAreaOffset`, read that through the helper, and write the filler last.

That does not alter the requests. `needed` is a multiple of 32, and the readable limit, 0x10000 minus 0x100, is 0xFF00, also a multiple of 32. For a length word of 0x5000, `needed` is 0x5020, which gives 641 reads of 32 bytes from offset 0x100, the same as now. For 0xFFFE, `needed` is 0x10020, so 0xFF00 bytes are read and the last 0x120 bytes, nine chunks, become 0xFF, again the same as now.

With the loop gone, `end` has no purpose beyond computing `needed`, so I express `needed` directly from `n`. The check that `out` is large enough stays before any chunk is read, and it still answers `kBadArgument` without touching `out`.

The configuration read turns any failed command into `kTransferFailed`, while the other two return the command's own code. I leave that difference alone, because callers may depend on it and it has nothing to do with the contents of the buffer. The message for a failed configuration read also stays as it is, together with the final one after it.

`TLX508xAccessRegister` passes `data` straight to `RegisterReadWriteCmd`. Whether a failed register read ever puts anything into the buffer depends on the command, and it probably does not in the usual case of one byte. Still, nothing in this function ensures it, and the hub worker makes a register read without looking at the result, so the value it holds afterwards should be dependable. A read therefore works on a copy that replaces `data` only on `kOk`. A write passes `data` itself, exactly as now.

No caller has to change. The signatures, the result codes and the order of the commands are the same, and a successful read delivers the same bytes. The only visible difference is the buffer after a failure. Code that retries a read, as the SPI-ROM export does with up to three attempts, overwrites the buffer on success in either case. I also correct the comments that describe partially filled buffers, and state the guarantee once at the top of the file, since it holds for every operation there that reads.

Tests should fill the buffer with a recognisable pattern and let a later command fail: the fourth configuration chunk, the third part of a 600-byte flash read, and a chunk in the middle of a firmware read. Each should find the pattern intact and the result code unchanged. A successful firmware read with length word 0xFFFE should still end in 0x120 bytes of 0xFF, which pins down the filler. An empty flash read should still return `kOk` without sending a command.

@@ -1,5 +1,7 @@
 // CTalxHubDev: the flash, configuration-table and register operations on one
 // hub, each one open - command sequence - close of the hub's device object.
+// An operation that reads hands its bytes over only when the whole read has
+// succeeded: after any other result the caller's buffer is as it was.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +26,25 @@
 constexpr uint32_t kLargestDownload = 65536;
 constexpr uint32_t kImageArea = 0x10000;  // each image's area: flash reads stay inside it
 constexpr size_t kLargestFlashRead = 255;  // the most one flash read answers
+
+// Fills out from one image's flash, starting at offset, with one ReadConfigFWCmd per part of at
+// most partSize bytes; the last part is shorter when out is no multiple of partSize. An empty out
+// sends no command and gives kOk.
+// The answers are collected in a copy of out and reach out only after the last part, so the first
+// failure, whose code is returned, leaves out as it was. Starting from a copy keeps the caller's
+// value in any byte that a successful command does not fill.
+int ReadAllOrNothing(CTALXFILTER0& filter, os::Device* device, uint32_t offset, std::span<uint8_t> out,
+                     size_t partSize, uint8_t image) {
+  std::vector<uint8_t> staged(out.begin(), out.end());
+  std::span<uint8_t> answers(staged);
+  for (size_t done = 0; done < answers.size(); done += partSize) {
+    auto part = answers.subspan(done, std::min(partSize, answers.size() - done));
+    int ret = filter.ReadConfigFWCmd(device, part, offset + static_cast<uint32_t>(done), image);
+    if (ret != talx::kOk) return ret;
+  }
+  std::copy(staged.begin(), staged.end(), out.begin());
+  return talx::kOk;
+}
 }  // namespace
 
 // Clears m_DriverNum first, so the operations that check it return kNoHubRecords unless the rescan
@@ -58,8 +79,14 @@
   std::wstring path = ObjectName(target);
   auto device = OpenTarget(target, path);
   if (!device) return talx::kTransferFailed;
-  int ret = TALXFILTER0.RegisterReadWriteCmd(device.get(), data, address, write);
+  // A read works on a copy of data, which replaces data only when the command succeeds; a write
+  // passes data itself.
+  std::vector<uint8_t> answer;
+  if (!write) answer.assign(data.begin(), data.end());
+  std::span<uint8_t> block = write ? data : std::span<uint8_t>(answer);
+  int ret = TALXFILTER0.RegisterReadWriteCmd(device.get(), block, address, write);
   if (ret != talx::kOk) LOG_MSG(L"RegisterReadWriteCmd failed, CreateFile[%s]", path);
+  if (ret == talx::kOk && !write) std::copy(answer.begin(), answer.end(), data.begin());
   return ret;
 }
 
@@ -103,7 +130,8 @@
 int CTalxHubDev::TLX508xConfigRead(uint8_t target, std::span<uint8_t> out, uint8_t image) {
   constexpr const wchar_t* kLogScope = L"CTalxHubDev::TLX508xConfigRead";
   if (m_DriverNum == 0) return talx::kNoHubRecords;
-  // Only the first 256 bytes of a longer buffer are filled.
+  // Only the first 256 bytes of a longer buffer are filled, and only by a read that succeeds as a
+  // whole.
   if (out.size() < kConfigTableSize) return talx::kBadArgument;
   auto device = OpenTarget(target, ObjectName(target));
   if (!device) {
@@ -111,14 +139,11 @@
     return talx::kTransferFailed;
   }
   int ret = talx::kOk;
-  // Makes eight reads of 32 bytes at offsets 0, 32, ..., 224; the first failure stops the loop and
-  // leaves the rest of out as it was.
-  for (uint32_t offset = 0; offset < kConfigTableSize; offset += kChunk) {
-    if (TALXFILTER0.ReadConfigFWCmd(device.get(), out.subspan(offset, kChunk), offset, image) != talx::kOk) {
-      ret = talx::kTransferFailed;
-      LOG_MSG(L"Target[%d] ReadConfigFWCmd FAIL, ret:%d", target, ret);
-      break;
-    }
+  // Makes eight reads of 32 bytes at offsets 0, 32, ..., 224; the first failure stops them and
+  // leaves all of out as it was, so the caller's table is never part new and part old.
+  if (ReadAllOrNothing(TALXFILTER0, device.get(), 0, out.first(kConfigTableSize), kChunk, image) != talx::kOk) {
+    ret = talx::kTransferFailed;
+    LOG_MSG(L"Target[%d] ReadConfigFWCmd FAIL, ret:%d", target, ret);
   }
   if (ret != talx::kOk) LOG_MSG(L"Target[%d] ReadConfigFWCmd FAIL, ret:%d", target, ret);
   return ret;
@@ -198,25 +223,23 @@
     LOG_MSG(L"Target[%d] ReadConfigFWCmd FAIL, wFWLength=%x, Error:%d", target, n, engine::GetLastIoError());
     return talx::kTransferFailed;
   }
-  // end covers n + 32 bytes from the start of the download file: the length word, the n image
-  // bytes and what follows up to one chunk. needed rounds end - 256 up to whole chunks. With n =
-  // 0x5000, end is 0x5120 and needed is 0x5020, the 641 chunks the loop reads.
-  uint32_t end = n + kFirmwareAreaOffset + kChunk;
-  size_t needed = static_cast<size_t>((end - kFirmwareAreaOffset + kChunk - 1) / kChunk) * kChunk;
+  // needed covers n + 32 bytes from the start of the download file: the length word, the n image
+  // bytes and what follows up to one chunk, rounded up to whole chunks. With n = 0x5000, needed is
+  // 0x5020, which makes 641 chunks.
+  size_t needed = static_cast<size_t>((n + kChunk + kChunk - 1) / kChunk) * kChunk;
   if (out.size() < needed) return talx::kBadArgument;  // never write past the caller's buffer
-  for (uint32_t offset = kFirmwareAreaOffset; offset < end; offset += kChunk) {
-    auto chunk = out.subspan(offset - kFirmwareAreaOffset, kChunk);
-    // The filler after the largest download file would lie past the image
-    // area, where no read may go: it reads as erased flash.
-    uint32_t inside = offset < kImageArea ? std::min(kChunk, kImageArea - offset) : 0;
-    // Offsets step by 32 from 0x100, so inside is either 32 or 0; with n = 0xFFFE, the nine chunks
-    // from 0x10000 on are left as 0xFF and never read.
-    std::fill(chunk.begin() + inside, chunk.end(), 0xFF);
-    if (inside == 0) continue;
-    int ret = TALXFILTER0.ReadConfigFWCmd(device.get(), chunk.first(inside), offset, image);
-    // A failed chunk ends the read with its code; chunks already read stay in out.
-    if (ret != talx::kOk) return ret;
-  }
+  // No read may go past the image area, which ends 0xFF00 bytes after the start of the download
+  // file. That limit and needed are both whole chunks, so every read is one whole chunk.
+  const size_t inside = std::min<size_t>(needed, kImageArea - kFirmwareAreaOffset);
+  // A failed chunk ends the read with its code and leaves out as it was; for that reason the
+  // filler is written only after the last chunk has arrived.
+  int ret = ReadAllOrNothing(TALXFILTER0, device.get(), kFirmwareAreaOffset, out.first(inside), kChunk, image);
+  if (ret != talx::kOk) return ret;
+  // The filler after the largest download file would lie past the image
+  // area: it reads as erased flash. With n = 0xFFFE, these are the nine
+  // chunks from 0x10000 on; with n = 0x5000 there is none.
+  auto filler = out.subspan(inside, needed - inside);
+  std::fill(filler.begin(), filler.end(), 0xFF);
   return talx::kOk;
 }
 
@@ -229,13 +252,9 @@
     return talx::kTransferFailed;
   }
   // Reads in parts of at most 255 bytes: 600 bytes are read as 255, 255 and 90 at offset, offset +
-  // 255 and offset + 510. An empty out reads nothing and returns kOk.
-  for (size_t done = 0; done < out.size(); done += kLargestFlashRead) {
-    auto part = out.subspan(done, std::min(kLargestFlashRead, out.size() - done));
-    int ret = TALXFILTER0.ReadConfigFWCmd(device.get(), part, offset + static_cast<uint32_t>(done), image);
-    if (ret != talx::kOk) return ret;
-  }
-  return talx::kOk;
+  // 255 and offset + 510, and reach out together after the third part. A failed part ends the read
+  // with its code and leaves out as it was. An empty out reads nothing and returns kOk.
+  return ReadAllOrNothing(TALXFILTER0, device.get(), offset, out, kLargestFlashRead, image);
 }
 
 int CTalxHubDev::TLX508xReset(uint8_t target, bool registerMethod) {
